The tests for `private_temp_folder` check the returned path, the mode of the folder and the refusals, but not what happens to the things already on disk. A version that emptied an existing folder, or that changed what a link leads to before refusing it, would still pass. Please have the tests also show that files in a kept folder survive, that a later call gives the same folder with what was written there since, and that a refusal leaves the temporary folder as it was. Cover links to an open folder and to a file too. Callers store files there, so losing them matters.

The success test prepares a folder, calls `private_temp_folder` and then looks at three things: the text of `out`, that the path is a real folder, and that its mode is 0700. The refusal test looks at the return value, at `error` and at `out`. These checks concern the answer and the folder's own mode. None of them concerns the contents of the folder, or the other entries in the temporary folder.

That gap matters because the function has side effects. The header says that the folder is created when missing and otherwise kept private, so the function may create a folder or change a mode. An implementation that removed an open folder and made a new one with mode 0700 would satisfy the present success checks, yet it would destroy what was stored there. Likewise, an implementation that changed the target of a link and refused afterwards would satisfy the present refusal checks.

I could add one specific assertion per row, for instance that one file still has its text or that `nowhere` still does not exist. That needs a further function pointer in each `Case`, and it catches only the damage I think of in advance. Comparing the state of a folder before and after the call fits the existing loops better, because the same assertion then serves each row. So I want a helper, `snapshot`, that maps each path below a folder to a short description of the entry.

The description has to hold enough to notice a change. It starts with the mode from `mode_of`, which includes the file type because that helper returns the whole `st_mode`. For a link I append its target, and for a regular file its text. For a folder I descend and merge the inner entries. Since `mode_of` uses `lstat`, a link is recorded as a link and the walk does not go through it. This also means that the walk cannot loop through a link.

I use `opendir` and `readdir` rather than `std::filesystem`. The test already relies on POSIX calls such as `mkdir`, `symlink` and `lstat`, and nothing here tells me that the build uses C++17. A folder that cannot be opened gives an empty map. That suits the "missing" row: the map is empty before the call because there is no folder, and it is empty afterwards because the new folder has nothing in it. `snapshot` leaves out the folder it is given, which is also needed, since the mode of an open folder is supposed to change during a successful call.

For the success test I add a row with a folder of mode 0755 that holds a file `kept` with the text "x". With a umask of 022, the map before the call has one entry, whose value is "33188 x", because 33188 is 0100644 in decimal. After the call, the folder's mode must be 0700 and the map must still have that one entry with that value. If the folder were emptied, the map would have no entries and the comparison would fail. The present assertions applied to the same row would look at the path and the mode, and would accept the empty folder.

The same loop is a good place for a second call. I write a file `written` through the returned path, which also shows that `out` can be used as a prefix as it stands. I check that the map has grown by exactly one entry, so that a failed write cannot make the later comparison meaningless. Then I call the function again with a fresh string and expect the same path, the same mode and the same map. This pins down the case of a caller that comes back to a folder it has already used.

For the refusals I take the map of the whole temporary folder, `temp.dir`, because the damage could be next to the entry named `PlivetFL` and not in it. With the dangling link, a call that created `nowhere` would add a path to the map. With the plain file, a call that truncated it would change the recorded text.

The existing link to a folder leads to `elsewhere` with mode 0700, so setting its mode to 0700 again would leave no trace. I keep that row, since its private target shows that being a link is enough for a refusal. Beside it I add a link to an open folder holding a file. There the recorded mode is 16877, which is 040755, and a change through the link would turn it into 16832, which is 040700. A link to a regular file completes the set, as its target must keep both its text and its mode.

I expect these checks to pass with the function as it stands, because the header promises to use the folder only when it is real and owned by this user, and it speaks of no cleaning. The implementation probably examines the entry before it changes any mode, but that still has to be confirmed by running the tests. I leave two neighbouring questions alone: what `out` holds after a refusal when it was not empty before, and what happens when the temporary folder itself does not exist. The header does not settle either of them, so a test would be inventing a rule.

@@ -1,10 +1,13 @@
 // The "PlivetFL" folder in a temporary folder that other users may share.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/folders.h"
 
@@ -39,6 +42,36 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// What lies below a folder, by path: the mode of each entry, then the target of a link or the text
+// of a file. Links are recorded and not followed. The folder itself is left out, and a missing one
+// gives an empty map.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return found;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        const mode_t mode = mode_of(path);
+        std::string& entry = found[path];
+        entry = std::to_string(mode) + " ";
+        if (S_ISLNK(mode)) {
+            char target[4096];
+            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+            if (n > 0) entry.append(target, static_cast<std::size_t>(n));
+        } else if (S_ISREG(mode)) {
+            std::ifstream in(path);
+            entry.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (S_ISDIR(mode)) {
+            const auto inner = snapshot(path);
+            found.insert(inner.begin(), inner.end());
+        }
+    }
+    ::closedir(d);
+    return found;
+}
+
 TEST(PrivateTempFolder, MadeOrKeptPrivate) {
     struct Case {
         const char* what;
@@ -50,15 +83,32 @@
         {"missing", [](const std::string&) {}},
         {"ours but open to all", [](const std::string& f) { ::mkdir(f.c_str(), 0777), ::chmod(f.c_str(), 0777); }},
         {"ours and private", [](const std::string& f) { ::mkdir(f.c_str(), 0700); }},
+        {"ours, open and holding a file", [](const std::string& f) {
+             ::mkdir(f.c_str(), 0755);
+             ::chmod(f.c_str(), 0755);
+             std::ofstream(f + "/kept") << "x";
+         }},
     };
     for (const Case& c : cases) {
         ScratchTemp temp;
         c.prepare(temp.folder());
+        const auto before = snapshot(temp.folder());
         std::string out, error;
         ASSERT_TRUE(private_temp_folder(out, error)) << c.what << ": " << error;
         EXPECT_EQ(out, temp.folder() + "/");
         EXPECT_TRUE(S_ISDIR(mode_of(temp.folder())));
         EXPECT_EQ(mode_of(temp.folder()) & 0777, 0700u) << c.what;
+        EXPECT_EQ(snapshot(temp.folder()), before) << c.what;
+
+        // A later call gives the same folder, with what was written there since the first.
+        std::ofstream(out + "written") << "y";
+        const auto written = snapshot(temp.folder());
+        EXPECT_EQ(written.size(), before.size() + 1) << c.what;
+        std::string again;
+        EXPECT_TRUE(private_temp_folder(again, error)) << c.what << ": " << error;
+        EXPECT_EQ(again, out) << c.what;
+        EXPECT_EQ(mode_of(temp.folder()) & 0777, 0700u) << c.what;
+        EXPECT_EQ(snapshot(temp.folder()), written) << c.what;
     }
 }
 
@@ -74,6 +124,17 @@
              ::mkdir((t + "/elsewhere").c_str(), 0700);
              ::symlink((t + "/elsewhere").c_str(), f.c_str());
          }},
+        // Open and not empty, so that a change made through the link would show.
+        {"a link to an open folder", [](const std::string& f, const std::string& t) {
+             ::mkdir((t + "/elsewhere").c_str(), 0755);
+             ::chmod((t + "/elsewhere").c_str(), 0755);
+             std::ofstream(t + "/elsewhere/kept") << "x";
+             ::symlink((t + "/elsewhere").c_str(), f.c_str());
+         }},
+        {"a link to a file", [](const std::string& f, const std::string& t) {
+             std::ofstream(t + "/file") << "x";
+             ::symlink((t + "/file").c_str(), f.c_str());
+         }},
         {"a dangling link", [](const std::string& f, const std::string& t) {
              ::symlink((t + "/nowhere").c_str(), f.c_str());
          }},
@@ -82,10 +143,12 @@
     for (const Case& c : cases) {
         ScratchTemp temp;
         c.prepare(temp.folder(), temp.dir);
+        const auto before = snapshot(temp.dir);
         std::string out, error;
         EXPECT_FALSE(private_temp_folder(out, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_EQ(snapshot(temp.dir), before) << c.what;
     }
 }
 
